The dialog tests that enter wrong input do not fail cleanly when a dialog misbehaves. If the value or constant dialog warns about text it should accept, no handler is waiting for the box and the run hangs. The constant and settings dialogs also hang the run if they stay open after their last Ok. If the value dialog accepts text it should refuse, the unused warning handler lives on into the next case and can write to a variable that is gone. Such regressions should show up as ordinary failures of the case concerned.

The weakness is in how these tests behave when a dialog is wrong, not when it is right. DismissWarning arms one WhenModal poll and gives it a raw QString pointer. WhenModal calls its handler once, for the first visible modal widget it meets, and otherwise keeps polling for a limited number of tries. Nothing ties that poll to the scope that owns the string, and nothing answers a second box.

In the value test the handler is armed only when c.accepted is false. Take "31.12.2020 23:59:58 :500", which should be accepted. If the form refuses it, accept() opens a modal QMessageBox that nobody closes, so the call never returns and the EXPECT_EQ on form.result() is never reached. With a closer in place for each case, the box is accepted, accept() returns, the result is not Accepted, and the case fails with its text in the message.

The opposite mistake is subtler. Suppose "31.02.2020 00:00:00 :000" is wrongly accepted. No box opens, the poll stays pending, and the loop moves on while the handler still points at the destroyed warning of that iteration. When "31.12.2020 23:59" then opens its legitimate box, the older poll probably fires first, writes through the dangling pointer and accepts the box. The newer warning stays empty, so a correct case is reported as failing as well. Under the new lines the closer of the second case is destroyed with its iteration, and the third case sees only its own box.

Arming DismissWarning unconditionally would be the smallest change, but it would make things worse: the first, accepted case opens no box, so its poll would leak into the second case even when the program is correct. Sharing ownership of the string would cure the dangling write, yet the stale handler would still take the next box. What is needed is a handler whose lifetime is a scope. A small class holding a repeating QTimer gives exactly that, because destroying the timer stops it. It also handles any number of boxes, which a single-shot poll cannot.

The constant test needs the repetition. The present handler is used up by the warning for "abc". If "3.5" were then refused too, the second box would have no handler and the second click would never return. With the closer alive around the whole action, that second box is accepted too. The dialog itself would still be open at that point, though, and the Trigger call that opened it would keep waiting. So closing the box alone does not cure the hang, and the test also has to deal with the dialog.

For that I want a check after the last Ok that the dialog is no longer visible, and that ends it if it is. The same check belongs in the settings test: there "abc" in MinValue must keep the dialog open, and the second Ok with "1E-10" must close it. If that number were refused, the message would go to the scripted host without a box, but the open dialog would block the run just the same. I use done() with QDialog::Rejected rather than reject(), because TInsertForm overrides reject() for a request that cannot be cancelled, and other dialogs may do likewise. The widget is safe to use after the click, since the handler probably runs inside the dialog's own event loop.

The timer only reacts to a visible QMessageBox that is the active modal widget. While the constant dialog is on top, the cast yields null and the tick does nothing, so the dialog is never closed by accident. The 10 ms interval matches the first delay of WhenModal. A QTimer needs the application object, and both tests have it before the closer is created.

The checks that exist stay: the warning text, the value shown again after a refusal, and the dialog staying visible after the first Ok. Two expectations are new: an accepted text produces no warning, and the constant and settings dialogs are closed after their last Ok. With correct dialogs both should hold, since accepting a QDialog hides it before the click returns.

@@ -18,15 +18,35 @@
 namespace tarvo::testing {
 namespace {
 
-// Closes the warning box the dialog shows over itself and records its text.
-void DismissWarning(QString* text) {
-  // Only a QMessageBox is read and accepted; any other modal widget is left as it is.
-  WhenModal([text](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      *text = box->text();
+// While it lives, closes every warning box a dialog shows over itself and keeps the text of the
+// last one. Its timer ends with it, so it never answers a box of a later case.
+class WarningCloser {
+ public:
+  WarningCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // Only a QMessageBox is read and accepted; any other modal widget is left as it is.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      text_ = box->text();
       box->accept();
-    }
-  });
+    });
+    timer_.start(10);
+  }
+  // Empty when no warning was shown.
+  const QString& Text() const { return text_; }
+
+ private:
+  QTimer timer_;
+  QString text_;
+};
+
+// Checks that the last Ok closed the dialog. One that is still open fails the test and is ended
+// here, since the action that opened it would otherwise wait for ever.
+void ExpectClosed(QWidget* w) {
+  EXPECT_FALSE(w->isVisible()) << "the dialog is still open after its last Ok";
+  if (!w->isVisible()) return;
+  // done() and not reject(), which a dialog without a way out may ignore.
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
 }
 
 TEST_F(UiTest, ValueDialogReadsDateTimeTextsByPosition) {
@@ -45,16 +65,17 @@
     ui::TInsertForm form(values, 0, false, nullptr);
     form.DateTimeBox()->setChecked(true);
     form.EditValue()->setText(c.text);
-    QString warning;
-    // The warning box is modal, so its handler has to be armed before accept() opens it.
-    if (!c.accepted) DismissWarning(&warning);
+    // The warning box is modal, so its closer has to exist before accept() opens it. It is there
+    // for the accepted text too: a wrong warning must fail the case and not block it.
+    WarningCloser warnings;
     form.accept();
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.text;
     if (c.accepted) {
+      EXPECT_TRUE(warnings.Text().isEmpty()) << c.text;
       EXPECT_EQ(values.InsertFormat, "DateTime");
       EXPECT_EQ(values.InsertKind, "Const");
     } else {
-      EXPECT_EQ(warning, "Неверный формат введенного значения !") << c.text;
+      EXPECT_EQ(warnings.Text(), "Неверный формат введенного значения !") << c.text;
       EXPECT_EQ(form.EditValue()->text(), "30.12.1899 00:00:00 :000");  // the value shown again
     }
   }
@@ -100,20 +121,20 @@
 
 TEST_F(UiTest, ConstantDialogRefusesTextAndInsertsTheNumber) {
   ASSERT_TRUE(Start());
-  QString warning;
-  WhenModal([&warning](QWidget* dialog) {
+  WarningCloser warnings;
+  WhenModal([](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("ValueEdit");
     edit->setText("abc");
-    DismissWarning(&warning);
     // The first Ok meets the warning for "abc" and leaves the dialog open; the second Ok, given a
     // number, closes it.
     dialog->findChild<QPushButton*>("OkButton")->click();
     EXPECT_TRUE(dialog->isVisible());
     edit->setText("3.5");
     dialog->findChild<QPushButton*>("OkButton")->click();
+    ExpectClosed(dialog);
   });
   Trigger("InsertConstAct");
-  EXPECT_EQ(warning, "Неверный формат введенного значения !");
+  EXPECT_EQ(warnings.Text(), "Неверный формат введенного значения !");
   ASSERT_EQ(List().Count(), 1);
   EXPECT_EQ(List().Get(0).Name, "Const=3.5");
 }
@@ -152,6 +173,7 @@
     edit("StorageBDPassword")->setText("wrong");
     dialog->findChild<QCheckBox*>("HintsCheckBox")->setChecked(false);
     dialog->findChild<QPushButton*>("OkButton")->click();
+    ExpectClosed(dialog);
   });
   Trigger("Options");
   TIniFile ini(app.File("TarvoKVR.ini"));
